When a question in the marking tests fails to reach its expected prompt, the tests that loop over cases still run that case's remaining checks at the wrong prompt. A riddle or particle question opens unchecked. Stop such a test at the failed setup, so the first failure names the cause.

`openAtom` ends with `ASSERT_EQ(q.prompt(), until)`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above it already admits that a looping test goes on to its next statement. In the loop over shells, that next statement is `failTwice()`, which then types its wrong answers at whatever prompt happens to be open. `openQuestion` is weaker still: it calls `chooseByrja` and returns without checking that the riddle or particle prompt is open.

Take a row with element 19 and `Prompt::Shell4`, and suppose a regression ends the question after the third shell, so that `prompt()` is `Prompt::None`. At present `openAtom` records the mismatch, and then `failTwice()` runs anyway. The comparisons of `reveal.text`, `reveal.lowerText` and `reveal.lowerBack` follow, and probably bury the real cause under secondary failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test before `failTwice()`, and the `SCOPED_TRACE` still names the element and prompt. Similarly, if `openQuestion(11, Riddle)` leaves a protons prompt open, the helper says nothing today; with its own assertion it reports that `Prompt::Riddle` was expected.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` and continuing with the next row. `HasFatalFailure()` stays true for the rest of the test, so one bad row would silently skip every later one. The macro looks only at failures raised by the wrapped statement. The cost is that rows after a failed setup do not run, which is acceptable because the later rows reuse the same window. The check of the question code that follows the opening calls stays useful, since it compares the internal code rather than the prompt on screen.

`openQuestion` can derive the expected prompt from `kind`, so its signature and its callers' arguments stay as they are. It serves only riddles and particles, so one conditional is enough. The comment in `openAtom` has to change as well, because it describes looping tests as carrying on. When every question opens as scripted, the same answers are typed and the same expectations are compared, so no separate test is needed.

@@ -32,14 +32,18 @@
             q.answer(RightAnswer(q, q.prompt()));
         }
         // A fatal assertion inside a helper only returns from the helper, so a test that loops
-        // over cases still goes on to its next statement.
+        // over cases wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to mark
+        // answers at the wrong prompt.
         ASSERT_EQ(q.prompt(), until);
     }
     // For riddle and particle questions. The first prompt is left open, with nothing answered.
+    // Like `openAtom`, it fails fatally when another prompt is open.
     void openQuestion(int element, Kind kind) {
         random_.reset();
         random_ = std::make_unique<ScriptedRandom>(ShuffleDraws({element}, {kind}));
         q.chooseByrja();
+        const Prompt expected = kind == Riddle ? Prompt::Riddle : Prompt::Particle;
+        ASSERT_EQ(q.prompt(), expected);
     }
     // Two wrong answers at the open prompt; the second brings the reveal.
     Reveal failTwice(const QString& closeWith = QStringLiteral("vbContinue")) {
@@ -186,7 +190,8 @@
         SCOPED_TRACE(testing::Message() << "element " << c.element << " " << PromptName(c.prompt));
         // Each case reopens a question on the same window, so the cases also check that a new
         // question resets what the previous one left.
-        openAtom(c.element, c.prompt);
+        // A case that misses its prompt ends the test here, before anything is marked.
+        ASSERT_NO_FATAL_FAILURE(openAtom(c.element, c.prompt));
         const Reveal reveal = failTwice();
         EXPECT_EQ(reveal.text, QString::fromUtf8(c.message));
         EXPECT_EQ(reveal.lowerText, QString::fromLatin1(c.boxText));
@@ -292,9 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", element " << c.element);
         if (c.kind == Atom) {
-            openAtom(c.element, c.prompt);
+            ASSERT_NO_FATAL_FAILURE(openAtom(c.element, c.prompt));
         } else {
-            openQuestion(c.element, c.kind);
+            ASSERT_NO_FATAL_FAILURE(openQuestion(c.element, c.kind));
         }
         // Checks that each row really reaches the code it names, before the reveal is compared
         // with it.
